Several main window tests use the result of a lookup or query without checking it. If a parked dialog loses its slot during a resize, the test reads outside the slot array. If a client rectangle cannot be read, the background check compares two points outside the window and may pass.

Other tests check less than they claim: the repaint test only counts colours, and the start-up size test ignores the icon row. Dialog counters are also trusted without checking the windows. Such failures should be reported where they happen, and these checks should cover what they promise. Program behaviour stays unchanged.

The worst weakness is in the resize test. After the frame is narrowed, the loop calls SlotOf for each of the two parked dialogs and uses the answer directly as an index into CustRecordIcons. SlotOf returns -1 when the dialog is in no slot, and a resize that loses a parked dialog is exactly the kind of fault this test exists to catch. In that case the test evaluates CustRecordIcons[-1].sx, which is undefined behaviour, and whatever it reports next has little to do with the cause.

The fix is a fatal check between the lookup and the indexing. With sSlot equal to -1, the present lines read memory before the array and compare the dialog's position with it. The new lines stop at ASSERT_GE(sSlot, 0) with a message saying that the dialog is no longer in any slot. With sSlot equal to 0 or 1, the position checks run as before. I do not demand that each dialog keeps its old slot number, because the existing comment deliberately accepts whichever slot the dialog has now.

The same test calls WinQueryWindowPos and WinQueryWindowRect without looking at their results. The frame border is computed from two such queries, so a failure goes straight into the requested width. Suppose the frame query fails and leaves swpFrame.cx at 0 while the client is 500 wide: lBorder becomes -500, and the test asks for a frame -420 wide and 0 high. The assertion after the resize would then blame the window manager, or something even less related would fail.

The second rectangle query has a similar problem. It reuses rcl, so if the call fails and leaves the record alone, the width from before the resize is still there. The check against 96 then fails with the message that the window manager kept the frame wider, although the real fault is the query.

I considered writing ASSERT_TRUE around every query at the point of use. That works inside a test body, but ColoursIn returns a value, and a fatal assertion is only allowed in a function returning void. Two small helpers, RectOf and PosOf, solve this with EXPECT_TRUE: they record the failure together with the window handle and return an empty record. A recorded failure cannot be undone by later checks, so the test is red even if everything after it happens to agree.

An empty record can still lead the rest of a test into nonsense, so I add fatal range checks where the values drive something. Before the resize, the client must be at least 96 wide, which is the limit the test already uses for the single column, and the frame must be at least as wide as its client. After the resize, the width must be above 0 as well as below 96, because an empty rectangle would otherwise satisfy the upper limit by itself.

The resize test also lacks a statement about its starting point. It ends by checking that slot 1 stands above slot 0, but if the slots were already stacked at start-up, that would hold even if the resize did nothing to the layout. I therefore assert first that both slots have the same sy and that slot 1 has the larger sx. The existing comment says that a client too narrow for two columns stacks the slots, so two columns before the resize is what the test already assumes.

The repaint test has the second notable gap. It runs two passes and requires at least four colours in each icon window, so the second pass accepts any picture with four colours, including one that is half drawn or drawn over leftovers. The test's name promises an erase and a redraw, and a colour count cannot show that either happened correctly.

I split the pixel reading from the counting. PictureOf returns the pixels of a window in a fixed order, and ColoursIn counts the distinct values in such a picture. The first pass keeps its three pictures, and every pass compares its own with them. For the first pass that comparison is trivially true; for the second it is the real check. If an icon had six colours at start-up and five after a faulty repaint, the present lines pass both times, while the new lines fail the second pass. The requirement of four colours stays in both passes, and each icon pixel is still read once per pass, so the test should cost about the same.

The background comparison at the end of that test can pass without having looked at anything. If the rectangle query fails and rcl stays zero, the two points become (-5, -5) and (-40, 8), both outside the window. Pixel probably gives the same value for both, and then the check passes. Now RectOf reports the failed query, and the fatal checks on xRight and yTop stop the test before any point outside the client is read.

I also add a third point, in the gap to the right of the customer record icon and at half its height. For an icon at x 32, y 16, 32 wide and 64 high, that is (80, 48). The two existing points lie near the edges of the client, so stale drawing beside the icons would go unseen. The point is computed from the icon window's own position and therefore does not rely on a fixed icon size.

The start-up size test says in its name that the window is large enough for the icon row and the parked dialogs, but its body only looks at the slots. I add a check that each of the three icon windows ends inside the client to the right and at the top. The comment on SizeMainFrame says it sizes the frame for both, so this pins down an intended property of the program and not an accident of the current numbers.

Three smaller places share the cause. The limit test destroys the dialog at index 3 of a fresh list and then believes sCustRecordDlgCount alone; it should confirm that ten dialogs were there, that nine remain, and that the destroyed handle is not among them. The failed-load test reads the counter but not the windows, so a dialog left behind by a failed load would go unnoticed there. The information dialog test passes the result of WinWindowFromID straight to Click, so a missing control only shows up later as a dialog that did not close.

Every expectation follows from what these tests already establish or from the documented sizing of the frame, so I expect them all to hold with the program as it stands. No existing check is dropped or loosened: the colour minimum, the slot positions, the dialog counts and the message box checks all remain. Everything stays in the test code, using only calls the tests already make and standard algorithms from the header already included.

@@ -63,40 +63,73 @@
     EXPECT_EQ(WinWindowFromID(hwndMainClient, ID_USER_DETAILS_ICON), hwndUserDetailsIcon);
 }
 
-/* The colours drawn in a window, counted over all its pixels. */
-size_t ColoursIn(HWND hwnd) {
+/* The rectangle of a window that must exist. A failed query is recorded as a
+ * failure of the running test, and the rectangle returned is then empty. */
+RECTL RectOf(HWND hwnd) {
     RECTL rcl = {};
-    WinQueryWindowRect(hwnd, &rcl);
-    // A plain list searched from the start is enough for the few colours of an icon. A window
-    // filled with one colour gives 1, and an empty rectangle gives 0.
+    EXPECT_TRUE(WinQueryWindowRect(hwnd, &rcl)) << "no rectangle for window " << hwnd;
+    return rcl;
+}
+
+/* The position of a window that must exist, with failures recorded likewise. */
+SWP PosOf(HWND hwnd) {
+    SWP swp = {};
+    EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp)) << "no position for window " << hwnd;
+    return swp;
+}
+
+/* The pixels of a window as drawn now, row by row from the bottom. */
+std::vector<ULONG> PictureOf(HWND hwnd) {
+    const RECTL rcl = RectOf(hwnd);
+    std::vector<ULONG> picture;
+    for (LONG y = 0; y < rcl.yTop; y++)
+        for (LONG x = 0; x < rcl.xRight; x++) picture.push_back(pmtest::Pixel(hwnd, x, y));
+    return picture;
+}
+
+/* The number of different colours in a picture. */
+size_t ColoursIn(const std::vector<ULONG>& picture) {
+    // A plain list searched from the start is enough for the few colours of an icon. A picture
+    // filled with one colour gives 1, and an empty picture gives 0.
     std::vector<ULONG> seen;
-    for (LONG y = 0; y < rcl.yTop; y++)
-        for (LONG x = 0; x < rcl.xRight; x++) {
-            ULONG rgb = pmtest::Pixel(hwnd, x, y);
-            if (std::find(seen.begin(), seen.end(), rgb) == seen.end()) seen.push_back(rgb);
-        }
+    for (ULONG rgb : picture)
+        if (std::find(seen.begin(), seen.end(), rgb) == seen.end()) seen.push_back(rgb);
     return seen.size();
 }
 
 TEST_F(MainWindow, RepaintingTheClientErasesAndRedrawsTheIcons) {
     // The first pass looks at the painting from start-up, the second at the result of the
     // invalidation that ends the first. One pass alone would never check a repaint.
+    std::vector<std::vector<ULONG>> firstPictures;
     for (int iPaint = 0; iPaint < 2; iPaint++) {
         SCOPED_TRACE(iPaint);
-        for (HWND hwndIcon : {hwndCustomerRecordIcon, hwndNetworkStatusIcon, hwndUserDetailsIcon})
-            EXPECT_GE(ColoursIn(hwndIcon), 4u) << "an icon picture, not an empty window";
+        std::vector<std::vector<ULONG>> pictures;
+        for (HWND hwndIcon : {hwndCustomerRecordIcon, hwndNetworkStatusIcon, hwndUserDetailsIcon}) {
+            pictures.push_back(PictureOf(hwndIcon));
+            EXPECT_GE(ColoursIn(pictures.back()), 4u) << "an icon picture, not an empty window";
+        }
+        // A damaged picture can still have four colours, so the repaint must also bring back the
+        // start-up pictures pixel for pixel.
+        if (iPaint == 0) firstPictures = pictures;
+        EXPECT_TRUE(pictures == firstPictures) << "the repaint changed an icon picture";
         // A null rectangle invalidates the whole client. WaitIdle then lets the paint finish
         // before any pixel is read again.
         WinInvalidateRect(hwndMainClient, nullptr, FALSE);
         pmtest::WaitIdle();
     }
     /* Away from the icons the client is one background colour. */
-    RECTL rcl = {};
-    WinQueryWindowRect(hwndMainClient, &rcl);
+    const RECTL rcl = RectOf(hwndMainClient);
+    // The points below must lie inside the client, or equal readings would say nothing.
+    ASSERT_GT(rcl.xRight, 40);
+    ASSERT_GT(rcl.yTop, 8);
     // Window coordinates grow upwards, so the first point lies near the top right corner and the
     // second near the bottom edge, below the icon row, which starts at y 16 for 32-pixel icons.
-    EXPECT_EQ(pmtest::Pixel(hwndMainClient, rcl.xRight - 5, rcl.yTop - 5),
-              pmtest::Pixel(hwndMainClient, rcl.xRight - 40, 8));
+    const ULONG rgbBackground = pmtest::Pixel(hwndMainClient, rcl.xRight - 5, rcl.yTop - 5);
+    EXPECT_EQ(pmtest::Pixel(hwndMainClient, rcl.xRight - 40, 8), rgbBackground);
+    // The third point lies within the icon row, in the gap to the right of the first icon.
+    const SWP swp = PosOf(hwndCustomerRecordIcon);
+    EXPECT_EQ(pmtest::Pixel(hwndMainClient, swp.x + swp.cx + swp.cx / 2, swp.y + swp.cy / 2),
+              rgbBackground);
 }
 
 TEST_F(MainWindow, StartsWithItsTitleAndOneCustomerRecordDialog) {
@@ -109,6 +142,12 @@
 TEST_F(MainWindow, StartsLargeEnoughForTheIconRowAndTenParkedDialogs) {
     RECTL rcl = {};
     ASSERT_TRUE(WinQueryWindowRect(hwndMainClient, &rcl));
+    // Every icon window of the row must end inside the client, to the right and at the top.
+    for (HWND hwndIcon : {hwndCustomerRecordIcon, hwndNetworkStatusIcon, hwndUserDetailsIcon}) {
+        const SWP swp = PosOf(hwndIcon);
+        EXPECT_LE(swp.x + swp.cx, rcl.xRight);
+        EXPECT_LE(swp.y + swp.cy, rcl.yTop);
+    }
     const LONG lCyIcon = WinQuerySysValue(HWND_DESKTOP, SV_CYICON);
     // Each slot needs room for two icon widths and two icon heights. For 32-pixel icons, a slot at
     // (32, 144) asks for a client wider than 96 and at least 208 high.
@@ -173,11 +212,18 @@
     ASSERT_EQ(Minimize(hwndFirst), 0);
     ASSERT_EQ(Minimize(hwndSecond), 1);
 
+    // Both slots start side by side. Without that, the stacking checked at the end would not be
+    // the work of the resize.
+    ASSERT_EQ(CustRecordIcons[1].sy, CustRecordIcons[0].sy);
+    ASSERT_GT(CustRecordIcons[1].sx, CustRecordIcons[0].sx);
+
     /* A client too narrow for two columns puts slot 1 above slot 0. */
-    SWP swpFrame = {};
-    WinQueryWindowPos(hwndMainFrame, &swpFrame);
-    RECTL rcl = {};
-    WinQueryWindowRect(hwndMainClient, &rcl);
+    const SWP swpFrame = PosOf(hwndMainFrame);
+    RECTL rcl = RectOf(hwndMainClient);
+    // The new frame size is worked out from these two, so the test stops on values that cannot be
+    // right.
+    ASSERT_GE(rcl.xRight, 96);
+    ASSERT_GE(swpFrame.cx, rcl.xRight);
     // The frame's width less the client's is what the borders take up. Adding it to 80 below asks
     // for a client exactly 80 wide.
     const LONG lBorder = swpFrame.cx - rcl.xRight;
@@ -186,7 +232,9 @@
     ASSERT_TRUE(
         WinSetWindowPos(hwndMainFrame, NULLHANDLE, 0, 0, 80 + lBorder, swpFrame.cy, SWP_SIZE));
     pmtest::WaitIdle();
-    WinQueryWindowRect(hwndMainClient, &rcl);
+    rcl = RectOf(hwndMainClient);
+    // An empty rectangle would pass the upper limit below without showing anything.
+    ASSERT_GT(rcl.xRight, 0);
     // Below 96, three icon widths, the layout has a single column. A wider client could keep both
     // slots side by side, and the checks at the end would then mean nothing.
     ASSERT_LT(rcl.xRight, 96) << "the window manager kept the frame wider";
@@ -195,8 +243,9 @@
         // The slot is looked up again after the resize, so the check holds for whichever slot the
         // dialog has now.
         SHORT sSlot = SlotOf(hwnd);
-        SWP swp = {};
-        WinQueryWindowPos(hwnd, &swp);
+        // SlotOf gives -1 for a dialog in no slot, which must not be used as an index.
+        ASSERT_GE(sSlot, 0) << "after the resize the dialog is in no slot";
+        const SWP swp = PosOf(hwnd);
         EXPECT_EQ(swp.x, CustRecordIcons[sSlot].sx);
         EXPECT_EQ(swp.y, CustRecordIcons[sSlot].sy);
     }
@@ -302,8 +351,14 @@
     EXPECT_TRUE(boxes[0].fOwnerDisabled);
 
     /* With one closed, the icon opens one again. */
-    WinDestroyWindow(CustRecordDlgs().at(3));
+    const std::vector<HWND> dlgsBefore = CustRecordDlgs();
+    ASSERT_EQ(dlgsBefore.size(), 10u);
+    WinDestroyWindow(dlgsBefore[3]);
     pmtest::WaitIdle();
+    // The windows are checked as well as the count: this one dialog is gone and the others stay.
+    const std::vector<HWND> dlgsAfter = CustRecordDlgs();
+    EXPECT_EQ(dlgsAfter.size(), 9u);
+    EXPECT_EQ(std::count(dlgsAfter.begin(), dlgsAfter.end(), dlgsBefore[3]), 0);
     // The count must fall when a dialog is destroyed, since it decides whether the icon may open
     // another.
     EXPECT_EQ(sCustRecordDlgCount, 9);
@@ -326,6 +381,8 @@
         pmtest::WaitIdle();
     }
     PmSetProgramResources(&pmresPelmic);
+    // The count alone would not show a dialog window that a failed load left behind.
+    EXPECT_EQ(CustRecordDlgs().size(), 1u);
     EXPECT_EQ(sCustRecordDlgCount, 1);
     EXPECT_TRUE(pmtest::TakeBoxes().empty());
     // Nine real dialogs must still fit, which proves that the failed loads used up none of the
@@ -363,7 +420,10 @@
         EXPECT_EQ(*c.phwndDlg, hwndFirst);
         EXPECT_EQ(pmtest::TopLevelWindows(c.pszTitle).size(), 1u);
 
-        pmtest::Click(WinWindowFromID(hwndFirst, c.idCancel));
+        // A missing control is reported here, not later as a dialog that did not close.
+        HWND hwndCancel = WinWindowFromID(hwndFirst, c.idCancel);
+        ASSERT_NE(hwndCancel, NULLHANDLE) << "no control " << c.idCancel;
+        pmtest::Click(hwndCancel);
         pmtest::WaitIdle();
         // Closing must reset the global, or the next double-click would take the dialog for one
         // that is still open.
